The `trace` command ends with a total for each process, but that total lumps all calls together. It does not say how the calls and record bytes divide among operations, or how many calls failed and with which result, so a reader has to count through the trace by hand. Below each process's total, show its operations with their calls, record bytes and link time where bytes moved, and failed calls grouped by result. In the JSON, give each process the same breakdown as an `operations` array. Checks stay out of it, and the existing output stays as it is.

The summary that closes a port's trace is built from `Total`, which holds `calls`, `checks`, `bytes` and the program name. The loop in `Trace` fills one `Total` per pid. It looks at `line.op` only to decide whether the line is a check, and it never looks at `line.result`. Which operation was called, and whether it succeeded, is therefore lost once the line has been summed.

That matters because the totals are the part of the output that is meant to save reading. A process with forty calls where every transfer succeeded and one where half of them failed can give the same process line. The information is already in each `TraceLine`, so the gap is only in how the lines are summed and printed, and nothing about how the trace is recorded has to change.

Take pid 10 with program `station` and four lines: an `open` with result 0, a `read` of 128 bytes, a `read` with result 5 and no bytes, and another `read` of 128 bytes. Today the text ends with `process 10 (station): 4 calls, 256 record bytes, link at least 22.2 ms, 0 check(s)`. Nothing in that line says that three of the calls were reads or that one of them failed.

With the breakdown, the same process line is followed by two indented ones. The first is `open`, padded to six columns, with `1 call(s)`. The second is `read` with `3 call(s), 256 record bytes, link at least 22.2 ms, 1 failed with 5`. The JSON entry for that `read` has `calls` 3, `bytes` 256, `link_ms` 22.222222 and a `failures` array with one object, whose `result` is 5 and whose `calls` is 1.

I group failures by result instead of keeping one failure counter. A bare count tells the reader that something went wrong but sends them back to the lines to learn what. A `std::map<int, unsigned>` from result to count costs little more and answers both questions. Result 0 means success, so it never becomes a key, and an operation without failures has an empty map. The number of successful calls follows by subtraction, so I do not store it.

The per-operation sums live in a small struct, `OpTotal`, and `Total` gains a map of them keyed by operation name. The alternative is a second map beside `totals`, keyed by pid and name, but then `PrintText` and `PrintJson` would both need another parameter and would have to match the two maps up. Keeping the breakdown inside `Total` leaves both signatures alone. It also orders the operations by name, which makes the output independent of the order of the calls.

Checks need care. A check line has `op` equal to `check`, so summing blindly would list `check` as though it were a call. The existing total already separates the two, and the breakdown should follow the same rule: a check counts to `checks` and gets no entry among the operations. The process's own `bytes` still adds up over every line, check lines included, exactly as today. If a check line ever carried bytes, they would appear in the process total and in no operation.

The summing loop now has two clearly different cases, so I move it out of `Trace` into `TotalsByProcess` and split it on the check test once. The present loop tests `line.op` against `check` twice, once for the program name and once for the counter, and the breakdown would add a third test. The naming rule has to survive the move: a call always sets the program name, while a check sets it only when none is known. For pid 10, a check naming x followed by a call naming y still gives y, and a call naming y followed by a check naming z still keeps y. The comment that explains this moves along with the code.

For the text form, I leave the process line untouched and print the new lines beneath it, indented by two spaces. A person sees at once which process they belong to, and a script that looks for lines starting with `process` still finds the same text. Bytes and link time appear only for an operation that moved bytes, because `0 record bytes, link at least 0.0 ms` after an `open` would be noise.

For the JSON, the new `operations` member follows `checks` in each process object, so the present members keep their names, values and order. Here `bytes` and `link_ms` are always present, even when they are zero, because a script is easier to write against a fixed set of members. Operation names go through `Json`, as the program name does. The breakdown's link time uses the same `desk::LinkMilliseconds` call and the same conversion to `unsigned` as the process total, so an operation that accounts for all of a process's bytes shows the same time as that total.

A process that has only checks is the main edge case. For pid 11 with a single check and no bytes, the text line still reports 0 calls and 1 check(s), and no indented line follows. Its JSON gets `"operations": []`, so the member exists for every process. With no lines on the port at all, the totals are empty and neither form gains anything. When older calls were dropped from the trace, the breakdown covers the lines that are left, just as the process total does.

I considered making the breakdown optional behind a flag. The set of accepted flags belongs to the argument parsing, which is outside this command's own code, and the extra output is at most one short line per distinct operation of a process. Showing it always is simpler. The one caller simply returns `phone_tool::Trace(args)`, and since the signature and the exit codes stay the same, it needs no change.

Tests should pin down a process with two operations where one has failures with two different results, and check that each result gets its own count, in ascending order. They should also cover a successful operation without bytes, whose text line ends after its call count, and a process with only checks, whose `operations` array is empty. A further case should mix a check and a call that name different programs, in both orders, so that moving the loop cannot quietly change which name wins. Finally, the process line itself should be compared in full, because its text is meant to stay the same.

@@ -1,6 +1,6 @@
 // The trace of one port: the calls station programs made there, oldest first, with the
 // serial link's time for each record transfer, the checks that fired, and a total for
-// each process.
+// each process, split by operation with the calls that failed.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,16 +14,63 @@
 namespace phone_tool {
 namespace {
 
+// One operation's sums within one process. Failed calls are counted by their result, so 0 is
+// never a key of failures.
+struct OpTotal {
+    unsigned calls = 0;
+    unsigned long bytes = 0;
+    std::map<int, unsigned> failures;
+};
+
 // One process's sums over this port's trace lines. Check lines count only to checks, every other
 // line counts to calls, and bytes add up over all of them.
 struct Total {
     unsigned calls = 0, checks = 0;
     unsigned long bytes = 0;
     std::string program;
+    std::map<std::string, OpTotal> ops;  // by the operation's name; checks have no entry
 };
 
 // Quotes text as a JSON string literal for PrintJson.
 std::string Json(const std::string& text) { return format::JsonString(text); }
+
+// Sums the port's lines by process, and each process's calls by operation.
+std::map<long, Total> TotalsByProcess(const std::vector<desk::TraceLine>& lines) {
+    std::map<long, Total> totals;
+    for (const desk::TraceLine& line : lines) {
+        Total& total = totals[line.pid];
+        total.bytes += line.bytes;
+        // A check line sets the program name only while none is known, so a call line's name wins.
+        // For pid 10, a check naming x and then a call naming y gives y. A call naming y and then
+        // a check naming z keeps y.
+        if (line.op == "check") {
+            if (total.program.empty()) total.program = line.program;
+            total.checks += 1;
+            continue;
+        }
+        total.program = line.program;
+        total.calls += 1;
+        OpTotal& op = total.ops[line.op];
+        op.calls += 1;
+        op.bytes += line.bytes;
+        if (line.result != 0) op.failures[line.result] += 1;
+    }
+    return totals;
+}
+
+// One indented line for each operation, by name, to stand below its process's total. Bytes and
+// the link's time are given only for an operation that moved record bytes.
+void PrintOps(const std::map<std::string, OpTotal>& ops) {
+    for (const auto& [op, sums] : ops) {
+        std::printf("  %-6s  %u call(s)", op.c_str(), sums.calls);
+        if (sums.bytes > 0) {
+            std::printf(", %lu record bytes, link at least %.1f ms", sums.bytes,
+                        desk::LinkMilliseconds(static_cast<unsigned>(sums.bytes)));
+        }
+        for (const auto& [result, count] : sums.failures) std::printf(", %u failed with %d", count, result);
+        std::printf("\n");
+    }
+}
 
 // When the trace was trimmed, the note comes first, and "no calls traced" appears only when none
 // of the port's lines is left. Check lines are printed with CHECK and their detail alone. Other
@@ -48,7 +95,26 @@
         std::printf("process %ld (%s): %u calls, %lu record bytes, link at least %.1f ms, %u check(s)\n", pid,
                     total.program.empty() ? "unknown" : total.program.c_str(), total.calls, total.bytes,
                     desk::LinkMilliseconds(static_cast<unsigned>(total.bytes)), total.checks);
+        PrintOps(total.ops);
     }
+}
+
+// One process's operations as a JSON array, by name; empty for a process that has only checks.
+// Every member is always there: bytes may be 0, and failures may be empty.
+std::string OpsJson(const std::map<std::string, OpTotal>& ops) {
+    std::string json;
+    for (const auto& [op, sums] : ops) {
+        std::string failures;
+        for (const auto& [result, count] : sums.failures) {
+            failures += std::string(failures.empty() ? "" : ", ") + "{\"result\": " + std::to_string(result) +
+                        ", \"calls\": " + std::to_string(count) + "}";
+        }
+        json += std::string(json.empty() ? "" : ", ") + "{\"op\": " + Json(op) +
+                ", \"calls\": " + std::to_string(sums.calls) + ", \"bytes\": " + std::to_string(sums.bytes) +
+                ", \"link_ms\": " + std::to_string(desk::LinkMilliseconds(static_cast<unsigned>(sums.bytes))) +
+                ", \"failures\": [" + failures + "]}";
+    }
+    return "[" + json + "]";
 }
 
 // Unlike the text form, the JSON carries every line's fields and the count of damaged lines.
@@ -71,7 +137,7 @@
                 ", \"program\": " + Json(total.program) + ", \"calls\": " +
                 std::to_string(total.calls) + ", \"bytes\": " + std::to_string(total.bytes) + ", \"link_ms\": " +
                 std::to_string(desk::LinkMilliseconds(static_cast<unsigned>(total.bytes))) +
-                ", \"checks\": " + std::to_string(total.checks) + "}";
+                ", \"checks\": " + std::to_string(total.checks) + ", \"operations\": " + OpsJson(total.ops) + "}";
         first = false;
     }
     std::printf("%s], \"damaged_lines\": %zu, \"dropped\": %s}\n", json.c_str(), damaged, dropped ? "true" : "false");
@@ -103,16 +169,7 @@
                       "read", args.port, json);
     }
     const std::vector<desk::TraceLine> lines = desk::PortLines(trace.lines, args.port);
-    std::map<long, Total> totals;
-    for (const desk::TraceLine& line : lines) {
-        Total& total = totals[line.pid];
-        // A check line sets the program name only while none is known, so a call line's name wins.
-        // For pid 10, a check naming x and then a call naming y gives y. A call naming y and then
-        // a check naming z keeps y.
-        if (line.op != "check" || total.program.empty()) total.program = line.program;
-        (line.op == "check" ? total.checks : total.calls) += 1;
-        total.bytes += line.bytes;
-    }
+    const std::map<long, Total> totals = TotalsByProcess(lines);
     if (json) {
         PrintJson(args.port, lines, totals, trace.damaged, trace.dropped);
     } else {
